DrawingDigest reduces a drawing to 16 hex digits, but it first builds the complete text of that drawing as one string and hashes it afterwards. For a large drawing that string holds a line for every layer, block and live entity, and it exists only to be read once and thrown away. Computing a digest should not require the whole text in memory. DrawingText, DrawingDigest and TextDigest must keep returning exactly what they return today, and the text and the digest must continue to come from one description of the drawing, so that they cannot drift apart.

DrawingDigest is a single expression today: it calls DrawingText and hands the result to TextDigest. DrawingText appends every layer line, the active layer line, every block line and every entity line to one std::string called out, and returns it. TextDigest then walks that string byte by byte. The digest therefore costs as much memory as the full text, although the hash itself needs only 64 bits of state.

The size of that string grows with the drawing in more than one direction. Each entity adds a line, each polyline vertex adds its coordinates and its bulge to that line, and each attribute of a block reference adds its text, its points and its layer. Reals are written with many digits, so a vertex can easily take several dozen characters. The string also reallocates as it grows, which probably means that the old and the new buffer exist side by side for a moment.

Nothing in the hash calls for this. FNV-1a XORs one byte into the state and multiplies by the prime, then goes on to the next byte. The state after some prefix depends only on the bytes of that prefix and not on how they were grouped. I can therefore feed the text in pieces of any length and get the same digest, provided that the bytes and their order are the same.

So the code that describes the drawing should write to a destination that it does not know. I introduce a small abstract class, Sink, with one operation: operator<< taking a std::string_view. TextSink appends each piece to a string, and HashSink folds each piece into the running hash. The body of DrawingText becomes WriteDrawing, which takes the document and a Sink. DrawingText runs it with a TextSink and DrawingDigest runs it with a HashSink.

The obvious alternative is a second function that walks the drawing and hashes as it goes. I reject it because the digest would then have its own description of a drawing, and a field added to one walk could be forgotten in the other. With a single WriteDrawing, the text that someone reads to explain a changed digest is the very text that was hashed.

A lighter alternative is to keep building one line at a time as a string and pass each finished line on. That would already avoid holding the whole text. However, a polyline with many vertices or a block reference with many attributes makes a long line by itself, and Geometry is where that length comes from. Geometry therefore writes to the sink directly, vertex by vertex and attribute by attribute. Since it returns nothing any more, the entity loop has to split its single expression into three steps: the head of the line, the call to Geometry, and then the record with the line end.

I leave the helpers that produce short values as they are. Real, Point and TextPart return strings that live until the end of the statement that writes them, which is long enough for a string_view to refer to them. Record also keeps returning a string, so the record of one object is still assembled before it is written. That is a bounded cost per object and does not accumulate over the drawing.

I use a virtual call instead of a template parameter for the sink. A template would let the compiler inline the hash loop, but it would turn Geometry and WriteDrawing into templates for the sake of two destinations. Formatting reals with so many digits probably outweighs a virtual call per piece by a wide margin, so the simpler form is the better trade here.

The pieces have to add up to the present bytes. Take a drawing whose active layer is "0". The present code appends "active layer 0" and a newline to out as one concatenated string. The new code writes "active layer ", then "0", then the newline. TextSink ends up with the same 15 characters, and HashSink has folded in the same 15 bytes in the same order, so its state equals what TextDigest computes from the string.

A polyline vertex shows the conditional part. For a vertex at (0, 0) with bulge 0 and both widths 0.5, which starts a segment, the present lines append " (0,0 b0", then " w0.5,0.5", then ")". The new lines write the same characters in smaller pieces, and the test on w0 and w1 still decides whether the width appears. With both widths 0 the result is " (0,0 b0)" in both versions.

The hash moves into HashSink together with its offset basis, its prime and the formatting as 16 hex digits. TextDigest becomes the same sink fed with a single piece, so there is still only one FNV-1a here. An empty text writes no byte and gives the offset basis itself, cbf29ce484222325, as it does at present. The loop variable stays unsigned char, which matters because a byte above 127 in a layer name or a text would otherwise be sign-extended before the XOR.

TextSink holds a reference to a string that DrawingText owns. DrawingText can then return its local variable by name and does not copy the finished text out of a member. WriteDrawing and the sinks stay in the unnamed namespace, so the closing brace of that namespace moves below WriteDrawing. The three public functions keep their signatures. The comment at the top says that DrawingDigest passes the text to TextDigest, which stops being true, so it has to describe the new flow.

The saving has a limit that I want to be clear about. WriteDrawing still collects the live entities and the ordinals of the numbered objects before it writes anything, because lines come in creation order and records refer to ordinals. That memory grows with the number of objects, but no longer with the length of their text. Callers that ask for the text itself, as many of the editing tests do when they compare a drawing before and after an operation, still receive it whole.

The test worth having is that DrawingDigest(doc) equals TextDigest(DrawingText(doc)) for a drawing with an open and a closed polyline, some nonzero widths, a block reference with attributes, and records. It holds by construction now, and it would catch any later output that bypasses the shared path. A second check can pin TextDigest of the empty text and of "a", which is af63dc4c8601ec8c, so that the constants are tied to the published algorithm. Existing digest values should hold unchanged, since no byte of the text differs.

@@ -1,9 +1,10 @@
 /*
- * Renders a drawing as text and hashes it. DrawingText numbers block definitions, live entities,
+ * Renders a drawing as text and hashes it. WriteDrawing numbers block definitions, live entities,
  * their attributes and layers by creation order, so that Normalized can write identifiers inside
  * records as those ordinals. It then writes one line for each layer, one for the active layer, one
- * for each block, and one for each entity with its Geometry and Record. DrawingDigest passes that
- * text to TextDigest.
+ * for each block, and one for each entity with its Geometry and Record. The text goes to a Sink
+ * piece by piece: DrawingText collects it in a string, and DrawingDigest hashes it as it comes,
+ * without keeping it.
  */
 #include "bench/drawing_digest.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,49 @@
 namespace {
 
 using Ordinals = std::unordered_map<int32_t, std::size_t>;
+
+// Where the text of a drawing goes. Only the bytes and their order count, not how they are split
+// into pieces.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual Sink& operator<<(std::string_view piece) = 0;
+};
+
+// Appends every piece to a string of the caller.
+class TextSink final : public Sink {
+public:
+    explicit TextSink(std::string& text) : text_(text) {}
+    Sink& operator<<(std::string_view piece) override {
+        text_ += piece;
+        return *this;
+    }
+
+private:
+    std::string& text_;
+};
+
+// 64-bit FNV-1a of all pieces together: start from the offset basis, then XOR in each byte and
+// multiply by the FNV prime.
+class HashSink final : public Sink {
+public:
+    Sink& operator<<(std::string_view piece) override {
+        for (unsigned char c : piece) {
+            hash_ ^= c;
+            hash_ *= 1099511628211ULL;
+        }
+        return *this;
+    }
+    std::string Digest() const {
+        // Sixteen hex digits and the terminating null.
+        char buffer[17];
+        std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash_));
+        return buffer;
+    }
+
+private:
+    uint64_t hash_ = 14695981039346656037ULL;
+};
 
 // Seventeen significant digits give each double back to the same bits, so two values that differ
 // only in the last bit give different text.
@@ -96,57 +141,56 @@
            " at=" + Point(t.TextAlignmentPoint());
 }
 
-std::string Geometry(const acad::AcadEntity& e) {
+void Geometry(const acad::AcadEntity& e, Sink& out) {
     using namespace acad;
-    std::string out;
     if (auto* pl = dynamic_cast<const AcadLWPolyline*>(&e)) {
         const std::vector<double> xy = pl->Coordinates();
-        out += pl->Closed() ? " closed" : " open";
+        out << (pl->Closed() ? " closed" : " open");
         // A closed polyline has one segment per vertex and an open one has one fewer. Every vertex
         // carries its bulge, but widths are read only for vertices that start a segment and
         // written only when either is nonzero.
         const std::size_t vertices = xy.size() / 2, segments = pl->Closed() ? vertices : vertices - 1;
         for (std::size_t i = 0; i < vertices; ++i) {
             const auto index = static_cast<int32_t>(i);
-            out += " (" + Real(xy[2 * i]) + "," + Real(xy[2 * i + 1]) + " b" + Real(pl->GetBulge(index));
+            out << " (" << Real(xy[2 * i]) << "," << Real(xy[2 * i + 1]) << " b" << Real(pl->GetBulge(index));
             if (i < segments) {
                 double w0 = 0, w1 = 0;
                 pl->GetWidth(index, w0, w1);
-                if (w0 != 0 || w1 != 0) out += " w" + Real(w0) + "," + Real(w1);
+                if (w0 != 0 || w1 != 0) out << " w" << Real(w0) << "," << Real(w1);
             }
-            out += ")";
+            out << ")";
         }
     } else if (auto* line = dynamic_cast<const AcadLine*>(&e)) {
-        out += " " + Point(line->StartPoint()) + " " + Point(line->EndPoint());
+        out << " " << Point(line->StartPoint()) << " " << Point(line->EndPoint());
     } else if (auto* circle = dynamic_cast<const AcadCircle*>(&e)) {
-        out += " c=" + Point(circle->Center()) + " r=" + Real(circle->Radius());
+        out << " c=" << Point(circle->Center()) << " r=" << Real(circle->Radius());
     } else if (auto* ellipse = dynamic_cast<const AcadEllipse*>(&e)) {
-        out += " c=" + Point(ellipse->Center()) + " a=" + Point(ellipse->MajorAxis()) + " q=" + Real(ellipse->RadiusRatio());
+        out << " c=" << Point(ellipse->Center()) << " a=" << Point(ellipse->MajorAxis())
+            << " q=" << Real(ellipse->RadiusRatio());
     } else if (auto* hatch = dynamic_cast<const AcadHatch*>(&e)) {
-        out += " " + hatch->PatternName() + " loops=" + std::to_string(hatch->NumberOfLoops());
+        out << " " << hatch->PatternName() << " loops=" << std::to_string(hatch->NumberOfLoops());
     } else if (auto* point = dynamic_cast<const AcadPoint*>(&e)) {
-        out += " " + Point(point->Coordinates());
+        out << " " << Point(point->Coordinates());
     } else if (auto* attdef = dynamic_cast<const AcadAttribute*>(&e)) {
-        out += " tag=" + attdef->TagString() + " prompt=" + attdef->PromptString() +
-               " mode=" + std::to_string(attdef->Mode()) + TextPart(*attdef);
+        out << " tag=" << attdef->TagString() << " prompt=" << attdef->PromptString()
+            << " mode=" << std::to_string(attdef->Mode()) << TextPart(*attdef);
     } else if (auto* text = dynamic_cast<const AcadTextBase*>(&e)) {
-        out += TextPart(*text);
+        out << TextPart(*text);
     } else if (auto* ref = dynamic_cast<const AcadBlockReference*>(&e)) {
-        out += " block=" + ref->Name() + " ins=" + Point(ref->InsertionPoint()) + " rot=" + Real(ref->Rotation()) +
-               " scale=" + Real(ref->XScaleFactor());
+        out << " block=" << ref->Name() << " ins=" << Point(ref->InsertionPoint()) << " rot=" << Real(ref->Rotation())
+            << " scale=" << Real(ref->XScaleFactor());
         // Each attribute reference is listed inside its block reference with its tag, text and
         // layer.
         for (const auto& a : ref->GetAttributes())
-            out += " [" + a->TagString() + TextPart(*a) + " layer=" + a->Layer() + "]";
+            out << " [" << a->TagString() << TextPart(*a) << " layer=" << a->Layer() << "]";
     }
     // Every entity gets its extents, including kinds that no branch above matches.
     const geom::Box box = e.Extents();
-    return out + " box=" + Real(box.minX) + "," + Real(box.minY) + "," + Real(box.maxX) + "," + Real(box.maxY);
-}
-
-}  // namespace
-
-std::string DrawingText(acad::AcadDocument& doc) {
+    out << " box=" << Real(box.minX) << "," << Real(box.minY) << "," << Real(box.maxX) << "," << Real(box.maxY);
+}
+
+// The one description of a drawing: its text and its digest differ only in the sink.
+void WriteDrawing(acad::AcadDocument& doc, Sink& out) {
     auto db = doc.Database();
     struct Placed {
         std::shared_ptr<acad::AcadEntity> entity;
@@ -179,35 +223,42 @@
     std::sort(entities.begin(), entities.end(),
               [](const Placed& a, const Placed& b) { return a.entity->CreationOrder() < b.entity->CreationOrder(); });
 
-    std::string out;
     for (const auto& layer : db->LayerTable())
-        out += "layer " + layer->Name() + (layer->Lock() ? " locked" : "") + (layer->Freeze() ? " frozen" : "") +
-               (layer->LayerOn() ? "" : " off") + " colour=" + std::to_string(layer->TrueColor()->ColorIndex()) + "\n";
-    out += "active layer " + db->ActiveLayer()->Name() + "\n";
+        out << "layer " << layer->Name() << (layer->Lock() ? " locked" : "") << (layer->Freeze() ? " frozen" : "")
+            << (layer->LayerOn() ? "" : " off") << " colour=" << std::to_string(layer->TrueColor()->ColorIndex())
+            << "\n";
+    out << "active layer " << db->ActiveLayer()->Name() << "\n";
     for (const auto& block : db->BlockTable())
-        out += "block " + block->Name() + " at=" + Point(block->Origin()) + Record(*block, ordinals) + "\n";
+        out << "block " << block->Name() << " at=" << Point(block->Origin()) << Record(*block, ordinals) << "\n";
     // Every listed entity is among the numbered objects, so at finds its ordinal.
-    for (const auto& [e, block] : entities)
-        out += "@" + std::to_string(ordinals.at(e->ObjectID())) + " in " + block + " " + e->DxfName() + " layer=" +
-               e->Layer() + (e->Visible() ? "" : " hidden") +
-               " colour=" + std::to_string(e->TrueColor()->ColorIndex()) + Geometry(*e) + Record(*e, ordinals) + "\n";
-    return out;
-}
-
-std::string DrawingDigest(acad::AcadDocument& doc) { return TextDigest(DrawingText(doc)); }
+    for (const auto& [e, block] : entities) {
+        out << "@" << std::to_string(ordinals.at(e->ObjectID())) << " in " << block << " " << e->DxfName()
+            << " layer=" << e->Layer() << (e->Visible() ? "" : " hidden")
+            << " colour=" << std::to_string(e->TrueColor()->ColorIndex());
+        Geometry(*e, out);
+        out << Record(*e, ordinals) << "\n";
+    }
+}
+
+}  // namespace
+
+std::string DrawingText(acad::AcadDocument& doc) {
+    std::string text;
+    TextSink sink(text);
+    WriteDrawing(doc, sink);
+    return text;
+}
+
+std::string DrawingDigest(acad::AcadDocument& doc) {
+    HashSink sink;
+    WriteDrawing(doc, sink);
+    return sink.Digest();
+}
 
 std::string TextDigest(const std::string& text) {
-    // 64-bit FNV-1a: start from the offset basis, then XOR in each byte and multiply by the FNV
-    // prime.
-    uint64_t hash = 14695981039346656037ULL;
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ULL;
-    }
-    // Sixteen hex digits and the terminating null.
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
-    return buffer;
+    HashSink sink;
+    sink << text;
+    return sink.Digest();
 }
 
 }  // namespace bench_support
